Of the four LED images, only the lit circle can be seen in the source. The unlit circle is derived from it, and both rectangles come from overlapping rules whose order matters, so nobody can tell from the code how they look or retouch one pixel safely. A typing slip in the drawn circle also goes unnoticed until the LED is painted. I want all four images readable as pictures, with lit and unlit easy to compare, and a malformed picture should stop the build. Every LED must look exactly as it does today.

ImageFor hands out one of four index images, chosen by shape and value. Today these images have three different origins. The lit circle is parsed from the strings in circleOn, CircleOff takes that result and rewrites it, and Rectangle computes its two images from row and column conditions. Only the first of the three can be checked by looking at the source. For the others I have to run the code in my head to learn what a pixel becomes.

CircleOff shows the problem on a small scale. The character in row 3, column 4 of the lit circle is '5', so Parse gives index 5. The loop then lowers it to 3, because every index from 3 upwards becomes 3, and finally the highlight assignment sets it to 4. Three steps are needed to arrive at one index. In the new picture the unlit row 3 simply has a '4' at column 4, and Parse returns 4 directly.

Rectangle is harder to follow, because its conditions overlap and the last one to match wins. For the lit pixel in row 3, column 15, the index starts as 4, becomes 2 because the row is 3, and then becomes 1 because the column is 15. The later test for exactly that corner sets 1 once more and changes nothing. The mirrored test for row 12, column 0 is needed, however, because without it that pixel would stay 1. A reader has to work through the order to see which corner rule matters.

There is also a hidden coupling. CircleOff starts from circleOn, so a retouch of the lit circle's outline silently changes the unlit circle too, while the four highlight pixels stay at their fixed coordinates. Whoever edits the lit drawing gets no hint of that at the drawing itself. I prefer both states to be explicit data, even though an outline change then has to be made in two columns.

The remedy that the code itself suggests is to extend the text format to all four images. The format already exists, it is compact, and one character per pixel suits a 16 x 16 image well. I could instead tidy the conditions in Rectangle or name its coordinates, but that would still describe the picture indirectly. For images of this size and fixed content, a drawing is the clearest description, and there is no size parameter that would justify computing them.

I put the unlit and the lit picture of a shape side by side, one image row per source line. circleOn packs four rows into each line, so its characters do not line up as a picture. With one row per line the outline becomes visible, and the two columns show at once that rims match and where highlights differ. It costs more lines than the packed form, but seeing the picture is the whole point of the change.

The element type does part of the checking. TPicture is a char array of 16 rows, two sides and 17 characters, which leaves room for the terminator after 16 pixels. A literal with 17 visible characters does not fit and is rejected by the language. A shorter literal, or a row that is left out altogether, is filled with zero characters. These are neither a dot nor a digit, so one test on the characters also covers the missing ones.

That matters because Parse currently trusts its input completely. Its comment demands at least 16 characters per row, but nothing enforces it. A character such as '7' becomes index 7, although the palette comment in the class declaration allows only 1 to 6. A letter typed by mistake becomes an even larger number. With the new check, a '7' in either picture makes IsPicture return false and the static_assert for that shape fails, so the slip never reaches a running program.

I accept a dot or a digit from '1' to '6' and leave '0' out. Parse would map '0' to the same index as a dot, but two spellings for an undrawn pixel would only make the pictures harder to read. None of the rows uses '0', so the stricter rule costs nothing. The check lives in its own function rather than in Parse, because static_assert then gives a plain message that names the shape, and Parse stays a simple conversion.

Parse becomes constexpr and takes the lit flag, which selects the column. The images in ImageFor can then be static constexpr, so they are constants instead of objects built on the first call. The element access on std::array that this needs is constexpr since C++17, and the position() call on the mouse event probably means Qt 6, which requires that standard anyway. ImageFor still returns a reference to static storage, so its promise of a lifetime that spans the program holds.

The pictures have to reproduce today's indexes exactly, so I derive each row from the present rules. For the lit rectangle, row 4 is a 2, three 5s, eleven 4s and a 1, and row 5 starts with 2, 5, 6. Row 11 is the shaded one, with 3 between the rims. The unlit rectangle has 4 at columns 1 and 2 of row 4 and at column 1 of row 5. Rows 0 to 2 and 13 to 15 stay undrawn in both.

For the unlit circle, the rims of 2 and 1 stay where the lit circle has them, and everything between them is 3 except the highlight. That highlight covers columns 4 and 5 of row 3 and columns 3 and 4 of row 4. The lit column is the content of circleOn, row by row and unchanged. The selection in ImageFor also keeps its rule that any shape other than lsRectangle gets the circle.

Callers need no adjustment. ImageFor keeps its signature, and the widget tests that fetch the lit and unlit image of a shape receive the same values as before. Setting a kind or a shape on an LED is not touched by any of this. Two comments do become false, though. The description at the top explains how the images are derived, and the one in ImageFor speaks of building them on the first call, so both have to describe the new arrangement.

A useful test would pin the pixels where the old rules collide. For the rectangle these are row 3, column 15, which must be 1, and row 12, column 0, which must be 2, in both states. Row 11, column 7 must be 3 whether lit or not, while row 10, column 7 must be 4 when lit and 3 when unlit. For the unlit circle, row 3, column 4 must be 4 and row 3, column 6 must be 3. Malformed pictures need no runtime test, because they cannot compile.

@@ -1,8 +1,8 @@
 /*
  * Paints a 16 x 16 LED from one of four shared index images (circle or rectangle, unlit or lit),
- * each pixel an index into the palette row of the LED's kind. The images are built once, on the
- * first call of ImageFor: the lit circle is parsed from text rows, the unlit circle derived from
- * it, the two rectangles computed. Every setter that changes something counts a repaint request
+ * each pixel an index into the palette row of the LED's kind. All four images are drawn below as
+ * text, unlit and lit side by side, and are checked and converted at compile time.
+ * Every setter that changes something counts a repaint request
  * and schedules an update; a new value also rewrites the linked label and calls OnChange.
  */
 #include "Dmn_led.h"
@@ -27,71 +27,80 @@
 
 namespace {
 
-// '.' becomes index 0, which is never drawn, and a digit becomes its value; each of the 16 rows
-// must hold at least 16 characters.
-TLed::Image Parse(const char* rows[16]) {
+// The 16 rows of a shape, each with the unlit image first and the lit one second. A row of more
+// than 16 characters does not compile; a short or missing one is filled with zero characters.
+using TPicture = char[16][2][17];
+
+// Only '.' and the palette indexes 1 to 6 may be drawn, so the zero characters fail here too.
+constexpr bool IsPicture(const TPicture& rows) {
+    for (const auto& row : rows)
+        for (const auto& side : row)
+            for (int c = 0; c < 16; ++c)
+                if (side[c] != '.' && (side[c] < '1' || side[c] > '6')) return false;
+    return true;
+}
+
+// '.' becomes index 0, which is never drawn, and a digit becomes its value.
+constexpr TLed::Image Parse(const TPicture& rows, bool lit) {
     TLed::Image img{};
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
-            const char ch = rows[r][c];
+            const char ch = rows[r][lit ? 1 : 0][c];
             img[r][c] = ch == '.' ? 0 : static_cast<uint8_t>(ch - '0');
         }
     return img;
 }
 
-const char* circleOn[16] = {
-    ".....222222.....", "...2234444422...", "..234455544441..", ".23455544444441.",
-    ".24566644444441.", "2345664444444431", "2455644444444431", "2454444444444431",
-    "2454444444444431", "2444444444444331", "2444444444444331", ".24444444444331.",
-    ".24444444443331.", "..144444433331..", "...1133333311...", ".....111111.....",
+// Both shapes follow the same rules: rims of 2 (upper left) and 1 (lower right), an unlit body
+// of 3 with a small highlight of 4, a lit body of 4 with highlights of 5 and 6 and a shade of 3.
+constexpr TPicture circleRows = {
+    {".....222222.....", ".....222222....."},
+    {"...2233333322...", "...2234444422..."},
+    {"..233333333331..", "..234455544441.."},
+    {".23344333333331.", ".23455544444441."},
+    {".23443333333331.", ".24566644444441."},
+    {"2333333333333331", "2345664444444431"},
+    {"2333333333333331", "2455644444444431"},
+    {"2333333333333331", "2454444444444431"},
+    {"2333333333333331", "2454444444444431"},
+    {"2333333333333331", "2444444444444331"},
+    {"2333333333333331", "2444444444444331"},
+    {".23333333333331.", ".24444444444331."},
+    {".23333333333331.", ".24444444443331."},
+    {"..133333333331..", "..144444433331.."},
+    {"...1133333311...", "...1133333311..."},
+    {".....111111.....", ".....111111....."},
 };
 
-// The other three images follow the rules of the lit circle: rims of 2 (upper left)
-// and 1 (lower right), an unlit body of 3 with a small highlight of 4, a lit body
-// of 4 with highlights of 5 and 6 and a shaded row of 3.
-TLed::Image CircleOff() {
-    // Every body index (4, 5, 6) drops to 3, rims 1 and 2 stay, then four pixels at the upper left
-    // get the small highlight 4.
-    TLed::Image img = Parse(circleOn);
-    for (auto& row : img)
-        for (auto& i : row)
-            if (i >= 3) i = 3;
-    img[3][4] = img[3][5] = img[4][3] = img[4][4] = 4;
-    return img;
-}
+constexpr TPicture rectangleRows = {
+    {"................", "................"},
+    {"................", "................"},
+    {"................", "................"},
+    {"2222222222222221", "2222222222222221"},
+    {"2443333333333331", "2555444444444441"},
+    {"2433333333333331", "2564444444444441"},
+    {"2333333333333331", "2544444444444441"},
+    {"2333333333333331", "2444444444444441"},
+    {"2333333333333331", "2444444444444441"},
+    {"2333333333333331", "2444444444444441"},
+    {"2333333333333331", "2444444444444441"},
+    {"2333333333333331", "2333333333333331"},
+    {"2111111111111111", "2111111111111111"},
+    {"................", "................"},
+    {"................", "................"},
+    {"................", "................"},
+};
 
-// Fills rows 3 to 12 across all 16 columns; rows 0 to 2 and 13 to 15 stay 0. Later rules win, so
-// the top right pixel (3, 15) first gets 2 from its row and then 1, while the bottom left (12, 0)
-// ends as 2.
-TLed::Image Rectangle(bool lit) {
-    TLed::Image img{};
-    for (int r = 3; r <= 12; ++r)
-        for (int c = 0; c < 16; ++c) {
-            uint8_t i = lit ? 4 : 3;
-            // Row 11, just above the lower rim, is the shaded row of the lit body.
-            if (lit && r == 11) i = 3;
-            if (r == 3 || c == 0) i = 2;
-            if (r == 12 || c == 15) i = 1;
-            if (r == 3 && c == 15) i = 1;
-            if (r == 12 && c == 0) i = 2;
-            img[r][c] = i;
-        }
-    if (lit) {
-        img[4][1] = img[4][2] = img[4][3] = img[5][1] = img[6][1] = 5;
-        img[5][2] = 6;
-    } else {
-        img[4][1] = img[4][2] = img[5][1] = 4;
-    }
-    return img;
-}
+static_assert(IsPicture(circleRows), "circle: 16 rows of 16 characters, '.' or 1 to 6");
+static_assert(IsPicture(rectangleRows), "rectangle: 16 rows of 16 characters, '.' or 1 to 6");
 
 } // namespace
 
 const TLed::Image& TLed::ImageFor(TLedShape shape, bool value) {
-    // A static local, built on the first call and then shared by all LEDs; C++ makes that first
-    // initialization happen only once.
-    static const Image images[2][2] = {{CircleOff(), Parse(circleOn)},
-                                       {Rectangle(false), Rectangle(true)}};
+    // Converted at compile time and shared by all LEDs.
+    static constexpr Image images[2][2] = {
+        {Parse(circleRows, false), Parse(circleRows, true)},
+        {Parse(rectangleRows, false), Parse(rectangleRows, true)}};
     // Every shape other than lsRectangle uses the circle images.
     return images[shape == lsRectangle ? 1 : 0][value ? 1 : 0];
 }
